The workbook reader used by the tests repeats the same XML stepping in each function that parses a member, with small variations: a plain loop, loops that stop at a closing tag, and a pair of flags for the styles. On top of that, reading a worksheet mixes decoding one cell with placing it in the grid. This makes the reader hard to check, and a mistake in one copy is easy to miss. Please simplify it so that the stepping is written once and cell decoding stands apart from placement. Results for the workbooks the tests read must stay the same.

The reader walks its XML with one idiom written out again and again: loop while `!xml.atEnd()`, call `readNext()`, then test `isStartElement()` together with a name. `SharedStrings` and `SheetNames` use it in its plain form, and the worksheet loop uses it with a `continue` for anything that is not a start element. These three loops differ only in what they do with the element they find.

Two more loops have the same shape but a different stopping rule. `InnerText` stops at the end element whose name it remembered, and the loop inside the cell branch stops at the end of `c`. In both, the end test sits beside the element tests in the body, so a reader has to confirm that a branch which has just consumed some tokens does not disturb the test that follows it.

`StyleFontSizes` solves the same scoping problem in a third way. It keeps `inFonts` and `inCellXfs`, sets them on start elements and clears them on end elements, and every useful branch checks one of them. The scope is real, because a `font` or an `xf` counts only inside its own container. However, the flags spread that fact over eight or so conditions instead of letting the nesting of the code express it.

The remaining awkwardness is the cell branch of the worksheet loop. It copies the attributes, adds up the digits of the reference, looks up the font size, runs a nested loop for the value, resolves a shared string, and only then grows the rows and stores the cell. Decoding a cell needs the reader, the shared strings and the styles, while placing it needs only the reference and the sheet, so the two jobs separate cleanly.

The root of all this is that no single operation means "go to the next start element, possibly within this container". I add it as `NextStartElement`, which takes the reader and an optional element name called `within`. It returns true on a start element at any depth. It returns false at the end of the document or, when `within` is given, at the first end element of that name.

Qt already offers `readNextStartElement()`, and I consider it first. It returns false as soon as it meets any end element, so it suits code that descends level by level and skips what it does not want. The present loops look at start elements at every depth: `sz` sits below `font`, and `sheet` sits below a container that the code never mentions. Using Qt's function would mean spelling out each level and calling `skipCurrentElement()` where needed, which changes how the reader treats the document. A small helper that keeps the any-depth search is the safer choice.

I use one function with a default argument rather than two functions. With the default, `within` is an empty view, and an end element always has a non-empty name, so the comparison never succeeds and the walk runs to the end of the document. That is what the plain loops do today. Two functions would bring back a second copy of the loop, which is the very thing I want to remove.

The lifetime of the name needs care. `within` is a `QStringView`, and the view that `xml.name()` returns stops being valid at the next `readNext()`. The string literals passed for `fonts`, `cellXfs` and `c` are safe. `InnerText` takes its name from the reader, so it must still copy it into a `QString` before the loop. I keep `endName` and the comment that explains the copy, and drop only the intermediate view `end`.

For the styles, two nested loops replace the flags. Take a member whose `fonts` holds two `font` elements with `sz` values 11 and 14, followed by a `cellXfs` with one `xf` whose `fontId` is 1. Today the flags let through two appends and two assignments, so `fontSizes` is 11 and 14, and `styles` becomes a single 14. With the nested loops the first inner walk collects the same two sizes and ends at the close of `fonts`, and the second appends `fontSizes.value(1)`, again 14.

Scoping holds for the neighbours too. An `xf` outside `cellXfs` is ignored today because `inCellXfs` is false, and it will be ignored because the outer loop acts only on `fonts` and `cellXfs`. An empty `fonts` element produces a start and then an end, so the inner walk returns false at once. The two forms would differ only if one container were nested inside the other, and the spreadsheet format places them side by side. The `isEmpty()` guard before `fontSizes.last()` stays, since a stray `sz` without a `font` must still do nothing.

Cell decoding moves into `ReadCell`, and the digit loop moves into `RowNumberOfReference`, beside the function that already reads the column. Consider a cell with `r` equal to B3, `t` equal to s, `s` equal to 2 and a `v` of 5. The present branch gets `rowNumber` 3, a font size of `styles.value(2)`, `isText` true and the text `shared.value(5)`. The new functions compute the same four things from the same expressions. I leave the row number counting from 1, because the placement code compares `sheet.rows.size()` with it and indexes with `rowNumber - 1`, and those lines need no change.

Order matters in one spot. The worksheet loop must take the reference from the attributes before it calls `ReadCell`, because that call moves the reader on to the end of the cell. Inside `ReadCell` the type and style are likewise read before the walk begins. A cell with no value, such as one that carries only a style, ends its walk immediately and keeps an empty `value`, just as it does now. An inline string still goes through `InnerText`, which stops on the end of `is`, and the walk then carries on to the end of `c`.

Malformed input keeps its present path as well. When `readElementText()` or `readNext()` meets an error, `atEnd()` becomes true, so `NextStartElement` returns false and every enclosing loop finishes, just as the written-out loops do. I deliberately add no error checks inside the helper. Raising from there would change which workbooks are accepted, and that is a separate decision from tidying the traversal.

No signature that the tests rely on changes, so `ReadXlsx` and `RowTexts` are called as before. The existing tests already compare whole rows of text, including card numbers such as 000123 that must survive as strings, so they pin most of the cell path. If I wanted more, I would check a cell with a style but no value, a sheet with a gap between two used columns, and a font size looked up through a non-zero `fontId`. Those three cover the branches where a wrong stopping point in the shared walk would show first.

@@ -29,6 +29,25 @@
   return unzip.readAllStandardOutput();
 }
 
+// Moves the reader to the next start element, at any depth. Returns false at the end of the
+// document or, when within is given, at the first end element of that name.
+bool NextStartElement(QXmlStreamReader& xml, QStringView within = {}) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) return true;
+    if (xml.isEndElement() && xml.name() == within) return false;
+  }
+  return false;
+}
+
+// "AB12" -> row number 12 (from 1): every digit in the reference counts.
+int RowNumberOfReference(const QString& reference) {
+  int rowNumber = 0;
+  for (QChar c : reference)
+    if (c.isDigit()) rowNumber = rowNumber * 10 + c.digitValue();
+  return rowNumber;
+}
+
 // "AB12" -> column 27 (from 0).
 int ColumnOfReference(const QString& reference) {
   int column = 0;
@@ -44,25 +63,38 @@
 // The text of the element the reader stands on: every <t> inside it, joined.
 QString InnerText(QXmlStreamReader& xml) {
   QString text;
-  const QStringView end = xml.name();
   // The name is copied because the view returned by name() is not valid after the next readNext.
-  const QString endName = end.toString();
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"t") text += xml.readElementText();
-    if (xml.isEndElement() && xml.name() == endName) break;
+  const QString endName = xml.name().toString();
+  while (NextStartElement(xml, endName))
+    if (xml.name() == u"t") text += xml.readElementText();
+  return text;
+}
+
+// The cell whose <c> the reader stands on; the reader is left at the end of that element.
+XlsxCell ReadCell(QXmlStreamReader& xml, const QStringList& shared, const QList<double>& styles) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const QString type = attributes.value(QLatin1String("t")).toString();
+  const int style = attributes.value(QLatin1String("s")).toInt();
+  XlsxCell cell;
+  // A cell without an s attribute uses style 0; an unknown style gives size 0.
+  cell.fontSize = styles.value(style);
+  QString value;
+  while (NextStartElement(xml, u"c")) {
+    if (xml.name() == u"v") value = xml.readElementText();
+    else if (xml.name() == u"is") value = InnerText(xml);
   }
-  return text;
+  cell.isText = type == u"s" || type == u"inlineStr" || type == u"str";
+  // A shared string's <v> is an index into shared; an index out of range gives an empty text.
+  cell.text = type == u"s" ? shared.value(value.toInt()) : value;
+  return cell;
 }
 
 QStringList SharedStrings(const QString& path) {
   QStringList strings;
   // With no shared strings, every "s" cell looks up an empty list and gets an empty text.
   QXmlStreamReader xml(Member(path, QStringLiteral("xl/sharedStrings.xml"), false));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"si") strings.append(InnerText(xml));
-  }
+  while (NextStartElement(xml))
+    if (xml.name() == u"si") strings.append(InnerText(xml));
   return strings;
 }
 
@@ -71,19 +103,15 @@
   QXmlStreamReader xml(Member(path, QStringLiteral("xl/styles.xml")));
   QList<double> fontSizes;
   QList<double> styles;
-  bool inFonts = false, inCellXfs = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    const QStringView name = xml.name();
-    if (xml.isStartElement()) {
-      if (name == u"fonts") inFonts = true;
-      else if (name == u"cellXfs") inCellXfs = true;
-      else if (inFonts && name == u"font") fontSizes.append(0);
-      else if (inFonts && name == u"sz" && !fontSizes.isEmpty()) fontSizes.last() = xml.attributes().value(QLatin1String("val")).toDouble();
-      else if (inCellXfs && name == u"xf") styles.append(fontSizes.value(xml.attributes().value(QLatin1String("fontId")).toInt()));
-    } else if (xml.isEndElement()) {
-      if (name == u"fonts") inFonts = false;
-      if (name == u"cellXfs") inCellXfs = false;
+  while (NextStartElement(xml)) {
+    if (xml.name() == u"fonts") {
+      while (NextStartElement(xml, u"fonts")) {
+        if (xml.name() == u"font") fontSizes.append(0);
+        else if (xml.name() == u"sz" && !fontSizes.isEmpty()) fontSizes.last() = xml.attributes().value(QLatin1String("val")).toDouble();
+      }
+    } else if (xml.name() == u"cellXfs") {
+      while (NextStartElement(xml, u"cellXfs"))
+        if (xml.name() == u"xf") styles.append(fontSizes.value(xml.attributes().value(QLatin1String("fontId")).toInt()));
     }
   }
   return styles;
@@ -92,19 +120,15 @@
 QStringList SheetNames(const QString& path) {
   QStringList names;
   QXmlStreamReader xml(Member(path, QStringLiteral("xl/workbook.xml")));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"sheet") names.append(xml.attributes().value(QLatin1String("name")).toString());
-  }
+  while (NextStartElement(xml))
+    if (xml.name() == u"sheet") names.append(xml.attributes().value(QLatin1String("name")).toString());
   return names;
 }
 
 XlsxSheet ReadSheet(const QString& path, int number, const QStringList& shared, const QList<double>& styles) {
   XlsxSheet sheet;
   QXmlStreamReader xml(Member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
+  while (NextStartElement(xml)) {
     if (xml.name() == u"col") {
       const int min = xml.attributes().value(QLatin1String("min")).toInt();
       const int max = xml.attributes().value(QLatin1String("max")).toInt();
@@ -112,27 +136,10 @@
       // under keys 1 and 2.
       for (int c = min; c <= max; ++c) sheet.columnWidths.insert(c - 1, xml.attributes().value(QLatin1String("width")).toDouble());
     } else if (xml.name() == u"c") {
-      const QXmlStreamAttributes attributes = xml.attributes();
-      const QString reference = attributes.value(QLatin1String("r")).toString();
-      const QString type = attributes.value(QLatin1String("t")).toString();
-      const int style = attributes.value(QLatin1String("s")).toInt();
-      int rowNumber = 0;
-      // Every digit in the reference counts, so "AB12" gives row 12.
-      for (QChar c : reference)
-        if (c.isDigit()) rowNumber = rowNumber * 10 + c.digitValue();
-      XlsxCell cell;
-      // A cell without an s attribute uses style 0; an unknown style gives size 0.
-      cell.fontSize = styles.value(style);
-      QString value;
-      while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"v") value = xml.readElementText();
-        if (xml.isStartElement() && xml.name() == u"is") value = InnerText(xml);
-        if (xml.isEndElement() && xml.name() == u"c") break;
-      }
-      cell.isText = type == u"s" || type == u"inlineStr" || type == u"str";
-      // A shared string's <v> is an index into shared; an index out of range gives an empty text.
-      cell.text = type == u"s" ? shared.value(value.toInt()) : value;
+      // The reference is taken first because ReadCell moves the reader past the attributes.
+      const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+      const int rowNumber = RowNumberOfReference(reference);
+      const XlsxCell cell = ReadCell(xml, shared, styles);
       while (sheet.rows.size() < rowNumber) sheet.rows.append(QList<XlsxCell>());
       QList<XlsxCell>& row = sheet.rows[rowNumber - 1];
       const int column = ColumnOfReference(reference);
